When one of the match-shot checks fails, all it leaves behind is a number, such as "net: pixels moved: 212 FAILED", and the raw shots. Nobody can see which pixels were counted, so it is hard to tell a missing flag from one drawn outside the part looked at, or a still net from a passing player. For every pixel count a check rests on, keep a picture next to the shots that shows the counted pixels and the part searched. Thresholds, messages and existing pictures must stay the same. The counting itself should also be tested without running the game.

The checks here turn pictures into numbers. `Shoot` writes each frame it reads as a PNG, and then some code counts pixels and passes the total to `Check`, which prints one line with the value. The shots survive the run, but the decision made for each pixel does not. Somebody who opens the directory after a failure has to redo the comparison by eye, and for a limit such as a summed difference of more than 60 that is close to impossible.

The counts are also made in four different shapes. The screen uses `Picture::Count` with a colour predicate. The flags use `Changed`, which has the middle 240 by 240 pixels built into its loops. The net has its own loop over the whole buffer with the same difference rule as `Changed`. The skid mark has another pair of loops over a 400 by 120 area that compares green values through `Green`. If I added a picture to each of these separately, I would write the same painting code four times, and the pictures could drift away from the counts they are meant to explain.

So I want one function that both decides and paints. `Mark` takes a shot, a `Region` and a predicate on the pixel's coordinates, and returns the count together with a painted copy of the shot. Because the same boolean increments the count and chooses the colour, the red pixels in the picture are exactly the pixels in the number. A predicate on coordinates, rather than on three colour values as `Count` takes today, is what lets the one function serve both the screen, which looks at one picture, and the other cases, which look at two.

For the picture I choose the shot itself in grey with the counted pixels in pure red. A plain black and white mask would be simpler, but it would not show whether the red lies on the flag, on the linesman's arm or on a player behind him. Inside the region the grey is the colour sum divided by 6, which is half the average brightness, and outside it is the sum divided by 12. The searched area therefore stands out as a brighter rectangle. The grey never exceeds 127, so even a white shirt cannot compete with the red.

The region is half open, as the present loops are: the left and top edges belong to it and the right and bottom edges do not. `Middle(120, 120)` on a 640 by 448 picture covers x from 200 up to but not including 440, and y from 104 up to but not including 344, which are the bounds the flag comparison uses now. `Middle(200, 60)` gives the skid mark's x from 120 to 440 + 80, that is 520, and y from 164 to 284, again with the upper ends left out. The screen and the net use the whole picture.

Take one pixel as an example of the difference rule. If it is (100, 100, 100) in one shot and (120, 120, 120) in the other, the sum of the differences is 60, and `d > 60` is false both in the present loops and in `Differs`. If the second shot has (121, 120, 120), the sum is 61 and the pixel counts in both. What is new is that the second pixel also comes out as (255, 0, 0) in the kept picture, while the first comes out as grey 50 inside the region or 25 outside it.

The net loop walks the pixel buffer directly, while `Mark` walks coordinates and asks whether the region holds them. Both visit every pixel once as long as the image is as large as the region, and the frame is requested at `kWidth` by `kHeight`, so the total should be the same. `Mark` is also bounded by the image's own width and height, which keeps the clipping that `Count` has today.

The saving code at the end of `Shoot` moves into a function of its own, `Keep`, because the shots and the painted pictures go to the same directory and should report a write error in the same way. An unwritable file stays a printed line and not a failed check. The pictures are an aid for a person, and a full disk should not be reported as a flag that is not drawn.

The new files need names that cannot overwrite a shot and that say what they show. A comparison of two shots is named after both, for example `net_at_rest_vs_net_bulging`, so `Picture` has to carry its name from `Shoot`. The single-purpose counts get explicit names: `screen_score_white`, `screen_score_yellow` and `skid_mark_darker`. The linesmen's check subtracts one comparison from another, and both are kept. The second shows how much the scene moves without the flag, and a low result may well come from there.

In a comparison the marks are painted over the first of the two pictures. For the first of the flags' two comparisons that is the shot where the flag is still in the hand, which is where a reader wants to see the red. For the net it is the net at rest, so the red shows where the mesh left its old place or arrived at a new one. The skid mark is painted over the later shot, because that is the one with the strip in it.

I considered improving the net check by subtracting the change between two undisturbed frames, as the flags' check does. That would change the number compared with 300, and nothing in the code tells me how much of that number is players moving. The kept picture will show it, and the limit can be reconsidered then. All limits stay where they are: 400 white, 200 yellow, 80 for a flag, 300 for the net and 2000 for the skid mark.

The cost is small. A run makes eight painted pictures: two for the screen, four for the flags, one for the net and one for the skid mark. Each is a copy of a 640 by 448 image and a pass with at most one call of the predicate per pixel. The yellow pixels are counted twice today, once for the condition and once for the printed value. Counting them once into a variable avoids writing the same file twice.

Since every pixel count now rests on `Mark`, its borders and threshold deserve a test that does not need the disc or the chip. Two made-up grey pictures of the shots' size are enough. I brighten the first and last pixel of the middle region by 61, one pixel in the centre by 60, and one pixel just beyond each of the four edges by 61. The count must be 2. The test should also look at the painted result: red at a counted pixel, grey 50 at the centre and grey 25 just outside the region.

That test calls `Mark` directly and not the function that also saves, so it writes no files and runs in the test process itself. The end-to-end case stays as it is, with the game in its child process and the same expected exit code and final line. The description at the top of the file has to mention the additional pictures and the game-free test, because it currently speaks only of the shots.

@@ -2,8 +2,11 @@
 // disc with every frame drawn by our graphics chip, played into live play,
 // then one frame drawn from each still camera and read back from the chip.
 // Each picture is kept as a PNG ($TMPDIR/football-match-shots/NAME.png) for
-// a person to look at. The game runs in a child process of its own, which
-// prints what it found and exits with the count of shots that failed.
+// a person to look at, and so is each count of pixels a check rests on: the
+// shot in dim grey, darker outside the part looked at, the counted pixels in
+// red. The game runs in a child process of its own, which prints what it
+// found and exits with the count of shots that failed. The counting is also
+// tried on made-up pictures, without the game.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,19 +45,24 @@
            CutsceneManager::Instance().GetState() == CutsceneManager::kIdle;
 }
 
+// A part of a picture; its right and bottom edges are not in it.
+struct Region {
+    uint32_t x0, y0, x1, y1;
+    bool Holds(uint32_t x, uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+constexpr Region kWholePicture{0, 0, kWidth, kHeight};
+
+// The part so many pixels to each side of the picture's centre.
+constexpr Region Middle(uint32_t across, uint32_t down) {
+    return {kWidth / 2 - across, kHeight / 2 - down, kWidth / 2 + across, kHeight / 2 + down};
+}
+
 struct Picture {
     platform::RgbaImage image;
-    int Count(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
-              const std::function<bool(int, int, int)>& kind) const {
-        int n = 0;
-        for (uint32_t y = y0; y < y1 && y < image.height; ++y)
-            for (uint32_t x = x0; x < x1 && x < image.width; ++x) {
-                const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
-                n += kind(p[0], p[1], p[2]) ? 1 : 0;
-            }
-        return n;
-    }
-    int Green(uint32_t x, uint32_t y) const { return image.pixels[(size_t(y) * image.width + x) * 4 + 1]; }
+    std::string name;
+    size_t Index(uint32_t x, uint32_t y) const { return (size_t(y) * image.width + x) * 4; }
+    const uint8_t* At(uint32_t x, uint32_t y) const { return &image.pixels[Index(x, y)]; }
 };
 
 int gFailures = 0;
@@ -62,6 +70,61 @@
 void Check(bool ok, const char* what, int value) {
     std::fprintf(stderr, "shots: %s: %d%s\n", what, value, ok ? "" : " FAILED");
     gFailures += ok ? 0 : 1;
+}
+
+// Writes the image among the shots as NAME.png.
+void Keep(const platform::RgbaImage& image, const std::string& name) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/football-match-shots";
+    ::mkdir(dir.c_str(), 0755);
+    std::string error;
+    if (!platform::WritePngRgba((dir + "/" + name + ".png").c_str(), image.pixels.data(), image.width, image.height,
+                                &error))
+        std::fprintf(stderr, "shots: %s\n", error.c_str());
+}
+
+using PixelTest = std::function<bool(uint32_t x, uint32_t y)>;
+
+struct Marks {
+    int count;
+    Picture picture;
+};
+
+// Counts the region's pixels that pass the test and paints them red over the
+// shot in grey: half as bright in the region, a quarter outside it.
+Marks Mark(const Picture& shot, const Region& region, const PixelTest& counted) {
+    Marks marks{0, shot};
+    for (uint32_t y = 0; y < shot.image.height; ++y)
+        for (uint32_t x = 0; x < shot.image.width; ++x) {
+            const bool inside = region.Holds(x, y);
+            const bool marked = inside && counted(x, y);
+            uint8_t* p = &marks.picture.image.pixels[shot.Index(x, y)];
+            const int grey = (p[0] + p[1] + p[2]) / (inside ? 6 : 12);
+            p[0] = uint8_t(marked ? 255 : grey);
+            p[1] = p[2] = uint8_t(marked ? 0 : grey);
+            marks.count += marked ? 1 : 0;
+        }
+    return marks;
+}
+
+// The count of Mark, its picture kept as NAME.png.
+int CountAndKeep(const Picture& shot, const Region& region, const std::string& name, const PixelTest& counted) {
+    const Marks marks = Mark(shot, region, counted);
+    Keep(marks.picture.image, name);
+    return marks.count;
+}
+
+// The pixel's three colours differ by more than 60 in all.
+bool Differs(const Picture& a, const Picture& b, uint32_t x, uint32_t y) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d += std::abs(int(a.At(x, y)[k]) - int(b.At(x, y)[k]));
+    return d > 60;
+}
+
+// The region's pixels that differ, kept over the first picture.
+int Changed(const Picture& a, const Picture& b, const Region& region) {
+    return CountAndKeep(a, region, a.name + "_vs_" + b.name,
+                        [&](uint32_t x, uint32_t y) { return Differs(a, b, x, y); });
 }
 
 // A still camera at `from` looking at `to` (metres) through the broadcast
@@ -85,16 +148,10 @@
     CameraManager::ms_pInstance->ShowCutsceneCamera(camera);
     FramePass();
     if (GameCamera::GetCurrent() != camera) std::fprintf(stderr, "shots: %s: the director took the picture\n", name);
-    Picture picture{test::ReadChipFrame(platform::Gs(), 0, 0, 0, kWidth, kHeight)};
+    Picture picture{test::ReadChipFrame(platform::Gs(), 0, 0, 0, kWidth, kHeight), name};
     // The frame's alpha is the chip's, not the television's: shown opaque.
     for (size_t i = 3; i < picture.image.pixels.size(); i += 4) picture.image.pixels[i] = 255;
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/football-match-shots";
-    ::mkdir(dir.c_str(), 0755);
-    std::string error;
-    if (!platform::WritePngRgba((dir + "/" + name + ".png").c_str(), picture.image.pixels.data(), picture.image.width,
-                                picture.image.height, &error))
-        std::fprintf(stderr, "shots: %s\n", error.c_str());
+    Keep(picture.image, picture.name);
     return picture;
 }
 
@@ -109,30 +166,22 @@
     screen->PlaybackState(nullptr, record, 1.0f, 0.0f);
     const Picture shot =
         Shoot(Aim(Vector3(30.0f, 14.0f, 20.0f, 1.0f), Vector3(30.0f, 16.0f, 41.45f, 1.0f)), "screen_score");
-    const int white =
-        shot.Count(0, 0, kWidth, kHeight, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
+    const int white = CountAndKeep(shot, kWholePicture, "screen_score_white", [&](uint32_t x, uint32_t y) {
+        const uint8_t* p = shot.At(x, y);
+        return p[0] > 200 && p[1] > 200 && p[2] > 200;
+    });
     Check(white > 400, "screen: white digit pixels", white);
-    const auto yellow = [](int r, int g, int b) { return r > 160 && g > 160 && b < 90; };
-    Check(shot.Count(0, 0, kWidth, kHeight, yellow) > 200, "screen: yellow name pixels",
-          shot.Count(0, 0, kWidth, kHeight, yellow));
+    const int yellow = CountAndKeep(shot, kWholePicture, "screen_score_yellow", [&](uint32_t x, uint32_t y) {
+        const uint8_t* p = shot.At(x, y);
+        return p[0] > 160 && p[1] > 160 && p[2] < 90;
+    });
+    Check(yellow > 200, "screen: yellow name pixels", yellow);
 }
 
 // Each linesman's flag in his hand, from the pitch side 4 m off: the
 // middle of the picture changes where the flag was when the flag is moved
 // far out of his hand, much more than it changes from one frame to the
 // next without it.
-int Changed(const Picture& a, const Picture& b) {
-    int n = 0;
-    for (uint32_t y = kHeight / 2 - 120; y < kHeight / 2 + 120; ++y)
-        for (uint32_t x = kWidth / 2 - 120; x < kWidth / 2 + 120; ++x) {
-            const size_t i = (size_t(y) * kWidth + x) * 4;
-            int d = 0;
-            for (int k = 0; k < 3; ++k) d += std::abs(int(a.image.pixels[i + k]) - int(b.image.pixels[i + k]));
-            n += d > 60 ? 1 : 0;
-        }
-    return n;
-}
-
 void TheLinesmenHoldTheirFlags() {
     InGameProgram* match = gProgramManager.GetInGameProgram();
     LinesmanFlags* flags = match != nullptr ? match->GetLinesmanFlags() : nullptr;
@@ -155,7 +204,8 @@
         }
         const Picture gone = Shoot(camera, i == 0 ? "linesman_no_flag_0" : "linesman_no_flag_1");
         const Picture still = Shoot(camera, i == 0 ? "linesman_no_flag_0b" : "linesman_no_flag_1b");
-        const int flagPixels = Changed(held, gone) - Changed(gone, still);
+        const Region middle = Middle(120, 120);
+        const int flagPixels = Changed(held, gone, middle) - Changed(gone, still, middle);
         Check(flagPixels > 80, i == 0 ? "linesman 0: flag pixels" : "linesman 1: flag pixels", flagPixels);
     }
 }
@@ -173,12 +223,7 @@
         if (GoalNetEntity::NetAt(n)->WasHit()) hit = GoalNetEntity::NetAt(n);
     Check(hit != nullptr, "net: hit", hit != nullptr ? hit->Contacts() : 0);
     const Picture bulged = Shoot(camera, "net_bulging");
-    int moved = 0;
-    for (size_t i = 0; i + 3 < rest.image.pixels.size(); i += 4) {
-        int d = 0;
-        for (int k = 0; k < 3; ++k) d += std::abs(int(rest.image.pixels[i + k]) - int(bulged.image.pixels[i + k]));
-        moved += d > 60 ? 1 : 0;
-    }
+    const int moved = Changed(rest, bulged, kWholePicture);
     Check(moved > 300, "net: pixels moved", moved);
 }
 
@@ -195,10 +240,9 @@
     decal.ExtendStrip(slot, Vector3(300.0f, 0.0f, 1000.0f, 1.0f), DynamicPitchSkidManager::kStartWidth);
     decal.EndStrip();
     const Picture after = Shoot(camera, "skid_mark");
-    int darker = 0;
-    for (uint32_t y = kHeight / 2 - 60; y < kHeight / 2 + 60; ++y)
-        for (uint32_t x = kWidth / 2 - 200; x < kWidth / 2 + 200; ++x)
-            darker += after.Green(x, y) + 12 < before.Green(x, y) ? 1 : 0;
+    const int darker = CountAndKeep(after, Middle(200, 60), "skid_mark_darker", [&](uint32_t x, uint32_t y) {
+        return after.At(x, y)[1] + 12 < before.At(x, y)[1];
+    });
     Check(darker > 2000, "skid: darker pixels", darker);
 }
 
@@ -221,6 +265,33 @@
     std::_Exit(gFailures);
 }
 
+// The counting on made-up pictures: a pixel counts when it lies in the
+// region and its colours differ by more than 60; the counted ones are red.
+TEST(MatchShotMarks, CountTheRegionsChangedPixelsAndPaintThemRed) {
+    Picture before;
+    before.image.width = kWidth;
+    before.image.height = kHeight;
+    before.image.pixels.assign(size_t(kWidth) * kHeight * 4, 100);
+    Picture after = before;
+    const auto brighten = [&](uint32_t x, uint32_t y, int by) {
+        after.image.pixels[after.Index(x, y)] = uint8_t(100 + by);
+    };
+    brighten(200, 104, 61);  // the region's first pixel
+    brighten(439, 343, 61);  // its last
+    brighten(320, 224, 60);  // inside, but too little
+    brighten(199, 104, 61);  // left of it
+    brighten(200, 103, 61);  // above it
+    brighten(440, 343, 61);  // right of it
+    brighten(439, 344, 61);  // below it
+    const Marks marks =
+        Mark(before, Middle(120, 120), [&](uint32_t x, uint32_t y) { return Differs(before, after, x, y); });
+    EXPECT_EQ(marks.count, 2);
+    EXPECT_EQ(marks.picture.At(200, 104)[0], 255);
+    EXPECT_EQ(marks.picture.At(200, 104)[1], 0);
+    EXPECT_EQ(marks.picture.At(320, 224)[0], 50);
+    EXPECT_EQ(marks.picture.At(199, 104)[0], 25);
+}
+
 // The screen's score, the linesmen's flags, a net bulging after a goal and
 // a skid mark, each in a match frame drawn by our chip.
 TEST(EndToEnd, MatchShotsShowTheScreenFlagsNetAndSkidMark) {
